The fuzz target compares a score's value with the leading number only when the text has no blanks or "&". The rules special to scores are thus hardly tested. It should also check that blanks between a plain text's characters change nothing, and that small &H and &O values read correctly.

In checkText, the comparison of score with leading runs only when plain is true, and a single blank or "&" anywhere clears plain. That guard is right, because the two readings may differ on such texts. It also means that the comparison skips exactly the inputs where scoreValue has rules of its own. TextNumber.h documents those rules: spaces, tabs and line feeds anywhere are ignored, and &H and &O introduce hexadecimal and octal. The round trip of the 32-bit integer does not reach them either, since QString::number(i) writes plain decimal digits.

For the blanks, I start from a text that is already plain and put a space, a tab or a line feed after each of its characters, in rotation. The result must have the same score as the text itself. With the text "12", the present code only compares the score of "12" with its leading number. The new code also requires "1 2\t" to give that same score. This needs no second parser in the fuzz target, whereas stripping blanks from arbitrary input would copy part of the logic under test. I use only the three blanks that the header names, although blankOrAmpersand excludes more characters. An empty text simply stays empty.

For the prefixes, I reuse the integer i and keep its low fifteen bits. When i is 255, the texts are "&HFF" and "&O377", and both must score 255. When i is -1, they are "&H7FFF" and "&O77777", and both must score 32767. Today the same inputs only exercise "255" and "-1". The header does not say whether a wider literal such as &HFFFF counts as negative, so I stay below that range instead of fixing an answer that nobody has stated. I write the hexadecimal digits in upper case for the same reason: the header does not mention lower case.

The existing checks stay as they are, and the new ones rest on the documented contract of scoreValue. The implementation probably satisfies them already, but that still has to be confirmed by running the target, ideally with seeds that contain signs, decimal points and exponents.

@@ -50,8 +50,17 @@
     bool plain = true;
     for (QChar c : text)
         plain = plain && !blankOrAmpersand(c);
-    if (plain)
+    if (plain) {
         FUZZ_CHECK(score == leading);
+        // Blanks anywhere in a score are ignored, even between its digits.
+        const QChar blanks[] = {u' ', u'\t', u'\n'};
+        QString spaced;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            spaced += text.at(i);
+            spaced += blanks[i % 3];
+        }
+        FUZZ_CHECK(TextNumber::scoreValue(spaced) == score);
+    }
     // Blanks around a whole number change nothing.
     if (parsed) {
         const auto padded = TextNumber::parseNumeric(QStringLiteral(" \t") + text + QStringLiteral("\u3000\r\n"));
@@ -86,6 +95,13 @@
         FUZZ_CHECK(TextNumber::scoreValue(scoreText) == double(i));
         FUZZ_CHECK(TextNumber::toInt32(TextNumber::scoreValue(scoreText)) == i);
         FUZZ_CHECK(TextNumber::parseNumeric(scoreText) == double(i));
+        // A score may also be hexadecimal or octal; fifteen bits stay clear of
+        // the question whether a wider literal is negative.
+        const int bits = i & 0x7fff;
+        const QString hexText = QStringLiteral("&H") + QString::number(bits, 16).toUpper();
+        const QString octalText = QStringLiteral("&O") + QString::number(bits, 8);
+        FUZZ_CHECK(TextNumber::scoreValue(hexText) == double(bits));
+        FUZZ_CHECK(TextNumber::scoreValue(octalText) == double(bits));
     }
     return 0;
 }
